The form-file search fuzz target checks how a property's value is read only where a deletion rule happens to hit that property's name. When the walk understands a form, check the value reading for every property it confirms, whatever the replacement list says, so that reading mistakes do not depend on a lucky rule.

Today the target compares `SearchBuffer` with a plain search and then steps through the hits, starting from `start = -1`. A value is read only as part of a hit, and only for a deletion. An input therefore needs both a form that `walk` understands and a list line that deletes one of its names before any value in that form is checked. A fuzzer rarely finds that pair, so most understood forms probably pass through without any value being read.

`ReadDfmValue` is a public static function that takes the walk's property or null, so I can call it directly for each property in `walk.names`. Generating extra deletion rules would also reach it, but it would change what the hit loop tests, and an unsupported value ends that search. I place the check before the search and only when `walk.understood` is true, because the names of a walk that failed are probably incomplete. With the property passed in, I expect support for types 1 to 11 except 5, and an extent that reaches `n.end`. With null, I expect what `plainValue` gives: the same support and, for a supported type, the same extent and display text.

Take a property `Tag` whose length byte is at offset 100, followed by type 2 and the byte 5. The name starts at 101, the type byte is at 104 and the value ends at 106. Both readings must give extent 5, and the null reading must display "5". With an empty replacement list, no value in this form is checked now; with the new lines, this one is. Now let the value be a set, type 11, with one three-byte element whose middle byte is 0. The walk ends it at 110, so the extent is 9, while the reading by type byte stops at the zero at 107 and gives 7. Both are right under their own rules, so I require the two extents to agree only for supported types other than 1 and 11.

I do not compare the display text of the reading that gets the property, because a list or set can legitimately show more there than the plain reading does. Failure messages carry the name's position, so a failing input can be traced to its property. The comment describing what must hold gains the new rule; the program itself needs no change.

@@ -11,7 +11,8 @@
 // and display text as the value-type table gives them (in a form the walk
 // does not understand, cut at the end of the bytes; of a property the walk
 // confirms, to its end); an unsupported value ends the search with one box
-// and the rule off; the hex context shows the right lines.
+// and the rule off; the hex context shows the right lines; in a form the walk
+// understands, the value of every property reads right, hit by a rule or not.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -218,6 +219,27 @@
             FUZZ_CHECK(TFormPass::SearchBuffer(patterns[i], buffer, B - 1, rules[i].IgnoreCase, start) ==
                        plainSearch(patterns[i], b, B - 1, rules[i].IgnoreCase, start));
 
+    if (walk.understood)
+        for (const TFormName& n : walk.names) {
+            if (n.role != TFormNameRole::Property) continue;
+            const std::int64_t p = std::int64_t{n.offset} + 1;
+            const std::int64_t len = b[n.offset];
+            const unsigned type = b[p + len];
+            const std::string detail = "property at " + std::to_string(p);
+            const TDfmValue measured = TFormPass::ReadDfmValue(b, B, p, len, &n);
+            FUZZ_CHECK_MSG(measured.supported == (type >= 1 && type <= 11 && type != 5), detail);
+            if (measured.supported) FUZZ_CHECK_MSG(measured.extent == n.end - p, detail);
+            // By the type byte alone; only a list or a set may then end elsewhere.
+            std::int64_t extent = 0;
+            std::string display;
+            const bool supported = plainValue(b, B, p, len, extent, display);
+            const TDfmValue alone = TFormPass::ReadDfmValue(b, B, p, len, nullptr);
+            FUZZ_CHECK_MSG(alone.supported == supported, detail);
+            if (!supported) continue;
+            FUZZ_CHECK_MSG(alone.extent == extent && alone.display == display, detail);
+            if (type != 1 && type != 11) FUZZ_CHECK_MSG(alone.extent == n.end - p, detail);
+        }
+
     std::int64_t start = -1;
     for (int guard = 0; guard <= B + 1; ++guard) {
         std::int64_t best = -1;
